After login, `cart_item!merger.action` folds the device cart into the member's cart. It quietly caps quantities at the stock or at 999, and drops products that cannot go into a cart. The reply is a bare success, so the client clears its device cart and the member never learns that something changed.

The merge reply should carry an `adjusted` array with one entry for each product that was capped or dropped: `productid`, the `quantity` the cart now holds, and a `reason` of `stock`, `limit` or `missing`. The array is empty when everything went in. What the merge writes must stay the same.

The merge route is deliberately forgiving. It catches the 404 for a product that is gone or is not ordinary goods, and it calls `addToCart` with `refuseOverStock` set to false, so a total above the stock is lowered instead of refused. The comment above the route gives the purpose: the client can always clear its device cart after a success. That purpose is sound, and I want to keep it.

The trouble is that the route knows about these losses and says nothing. `addToCart` returns void, the catch block discards the 404, and the handler finishes with a plain `call.ok()`. `Call::ok` defaults to an empty JSON object, so the client gets only the success status. Once it has cleared the device cart, no record remains of what was asked for.

A concrete case uses the numbers already in the comment. The member's line holds 5, the device cart asks for 3 more, and the stock is 6. Today `wanted` becomes 8, exceeds the stock, and is lowered to 6, which is what gets written. The reply looks exactly like one where all 8 fit. With the new lines the cart still ends at 6, and for a product with id 12 the reply has an entry with `productid` "12", `quantity` 6 and `reason` "stock".

The information arises inside `addToCart`, so that function should hand it back. I make it return a small `LineOutcome` with the resulting quantity and a reason, where a null reason means the whole quantity went in. The alternative is for the merge route to read the line before and after each call and compare. That repeats the stock and limit arithmetic in a second place, and it still cannot tell cleanly which of the two bounds was responsible.

I keep three reasons apart because a client would word them differently. `stock` means that the shop has fewer, `limit` means that the line reached `kMaxQuantity`, and `missing` means that the product cannot go into a cart at all. A single flag would be smaller, but the client could then only say that something changed. The strings are named constants next to `kMaxMergeLines`, since they become part of the reply.

The limit needs care, because the present code applies it twice. The route first lowers the device quantity to 999, and `addToCart` then lowers the sum to 999. If I left the first step in place, a device quantity of 5000 against an empty cart and a stock of 2000 would reach `addToCart` as 999, fit exactly, and be reported as taken over in full. The cart would hold 999 and the reply would be wrong.

So I pass the raw quantity and do the limiting in one place. `addToCart` computes `room` as `kMaxQuantity` minus the quantity already held, and adds the smaller of the requested quantity and `room`. For the 5000 case `room` is 999, `wanted` is 999 as before, and the reason is `limit` because 5000 is greater than 999. With 998 held and 5 asked for, `room` is 1 and `wanted` is again 999.

This order also keeps the arithmetic safe. The early clamp in the route has a side benefit today: it prevents a huge device quantity from overflowing when it is added to the held quantity. Comparing against `room` before adding gives the same protection, because the unbounded number is never added to anything. The values written stay identical, since limiting the request first and the sum afterwards gives the same result as limiting the request to the remaining room.

When both bounds apply, the stock decides. With 998 held, 5 asked for and a stock of 500, the limit first brings `wanted` to 999, and the stock check then lowers it to 500 and overwrites the reason with `stock`. That is the bound that determined the final number. It also covers a line that held more than the present stock: the merge lowers such a line today, and the reported quantity now makes that plain.

A stock of zero takes the early return, which leaves an existing line unchanged. Reporting zero there would be false if the member already had a line, so the outcome carries the held quantity. Products that answer 404 need the same honesty: the member may still have an older line for a product that has since stopped being ordinary goods. I therefore move the line lookup into `quantityInCart`, which both `addToCart` and the catch block can use.

A device cart may name the same product twice. Separate entries would be confusing, because the first one could state a quantity that the second item then changes. I collect the outcomes in a `std::map` keyed by product id, and a later outcome replaces an earlier one. No reason gets lost this way: once a line has been capped by the stock or the limit, any further positive quantity for it is capped again, since the stock does not change within the transaction. The entries consequently come out in ascending product id order.

The map lives outside the transaction, and the JSON is built after the transaction has finished. If a malformed item makes the merge throw, `Database::transaction` rolls back and rethrows, so the handler never reaches the reply and no partial report goes out. The rejections themselves are unaffected.

For existing clients the change only adds a field. The array is always present, so a new client does not have to tell an absent field from an empty one, and a client that ignores it behaves as it does now. The add operation shares `addToCart` but refuses a total over the stock; it probably just ignores the returned value, and the refusal still comes before any write. I write the product id as a string, as the cart list probably does, and the quantity as a number.

Tests should pin down the 5 plus 3 case with a stock of 6, the 5000 case with ample stock, and a device cart that fits completely and yields an empty array. A zero stock deserves two checks, with and without an existing line, expecting the held quantity and 0 respectively. One unknown product beside a good one should give a single `missing` entry while the good one is still stored. Finally, a product named twice whose second item crosses the stock should produce one entry with the final quantity.

@@ -3,11 +3,13 @@
  * each line from the product, goods and category tables. Add, edit and delete check the quantity
  * range, the stock and ownership before writing. The merge route folds a device cart in after
  * login. Add and merge share addToCart: add refuses a total over the stock, while merge caps it
- * and skips products that are not found.
+ * and skips products that are not found. The merge reply lists the products that were capped or
+ * skipped, each with the quantity the cart now holds and the reason.
  */
 #include "server/modules/CartModule.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/core/Api.h"
 #include "server/core/Database.h"
@@ -21,6 +23,21 @@
 constexpr int kOutOfStock = 601;
 // The longest device cart merge accepts; a longer array is rejected before anything is written.
 constexpr std::size_t kMaxMergeLines = 200;
+
+// Why less went into the cart than was asked for, as the client reads it in the merge reply:
+// the stock is smaller, the line reached kMaxQuantity, or the product is gone or is not
+// ordinary goods.
+constexpr const char* kReasonStock = "stock";
+constexpr const char* kReasonLimit = "limit";
+constexpr const char* kReasonMissing = "missing";
+
+// What became of the member's line of one product.
+struct LineOutcome {
+    // The quantity in the cart afterwards, 0 when there is no line.
+    std::int64_t quantity = 0;
+    // One of the reasons above, or nullptr when the whole quantity went in.
+    const char* reason = nullptr;
+};
 
 // Only 1 to kMaxQuantity (999) passes, so zero, negative and oversized quantities are a 400.
 std::int64_t requiredQuantity(const Params& params) {
@@ -40,30 +57,42 @@
     return product->integer("stock");
 }
 
-// Adds to the member's line of a product, creating it; quantities are capped at the stock.
-void addToCart(Database& db, std::int64_t memberId, std::int64_t productId, std::int64_t quantity,
-               bool refuseOverStock) {
-    auto stock = stockOfCartProduct(db, productId);
+// The quantity of the member's line of a product, 0 when there is no line.
+std::int64_t quantityInCart(Database& db, std::int64_t memberId, std::int64_t productId) {
     auto line = db.queryOne("SELECT quantity FROM cart_items WHERE member_id = ? AND product_id = ?",
                             {memberId, productId});
+    return line ? line->integer("quantity") : 0;
+}
+
+// Adds to the member's line of a product, creating it; quantities are capped at the stock.
+// Returns what the line holds afterwards and, if that is less than asked for, why.
+LineOutcome addToCart(Database& db, std::int64_t memberId, std::int64_t productId, std::int64_t quantity,
+                      bool refuseOverStock) {
+    auto stock = stockOfCartProduct(db, productId);
+    auto held = quantityInCart(db, memberId, productId);
     // The new quantity is added onto the existing one and capped at 999 before the stock check.
     // With 998 in the cart and 5 more asked for, wanted is 999. With 5 in the cart, 3 asked for
-    // and a stock of 6, wanted is 8: add throws, merge writes 6.
-    auto wanted =
-        std::min<std::int64_t>((line ? line->integer("quantity") : 0) + quantity, CartModule::kMaxQuantity);
+    // and a stock of 6, wanted is 8: add throws, merge writes 6. The quantity is compared to the
+    // room left before it is added, so that a huge one cannot overflow.
+    const std::int64_t room = CartModule::kMaxQuantity - held;
+    auto wanted = held + std::min<std::int64_t>(quantity, room);
+    const char* reason = quantity > room ? kReasonLimit : nullptr;
     if (wanted > stock) {
         if (refuseOverStock) throw ApiError(kOutOfStock, "商品库存不足");
         wanted = stock;
+        // The stock is the tighter bound here, even if the limit applied as well.
+        reason = kReasonStock;
     }
     // Reached only when the stock is zero or below and merge capped to it; the existing line, if
     // any, is left unchanged.
-    if (wanted <= 0) return;
+    if (wanted <= 0) return {held, reason};
     // The upsert relies on UNIQUE (member_id, product_id). On conflict it sets rather than adds,
     // because wanted already includes the old quantity.
     db.run(
         "INSERT INTO cart_items (member_id, product_id, quantity) VALUES (?, ?, ?)"
         " ON CONFLICT (member_id, product_id) DO UPDATE SET quantity = excluded.quantity",
         {memberId, productId, wanted});
+    return {wanted, reason};
 }
 
 // The member's line "id", or 404.
@@ -156,7 +185,10 @@
 
     // The device cart after login: a JSON array of {id, quantity}. Lines for
     // products that are gone are dropped, quantities capped at the stock, so
-    // the client can always clear its device cart after a success.
+    // the client can always clear its device cart after a success. The reply's
+    // "adjusted" array tells it what to show the member: one {productid,
+    // quantity, reason} per product that was dropped or capped, where quantity
+    // is what the cart now holds. It is empty when everything went in.
     shop.post("cart_item!merger.action", [](Call& call) {
         auto memberId = call.member();
         // Parses without exceptions: bad JSON yields a discarded value that fails is_array and
@@ -165,6 +197,8 @@
         if (!items.is_array() || items.size() > kMaxMergeLines)
             throw ApiError(kBadRequest, "参数格式错误: cartItems");
         auto& db = call.context().db;
+        // By product id, so that a product named twice is reported once, with its final quantity.
+        std::map<std::int64_t, LineOutcome> outcomes;
         db.transaction([&] {
             for (const auto& item : items) {
                 if (!item.is_object()) throw ApiError(kBadRequest, "参数格式错误: cartItems");
@@ -183,16 +217,25 @@
                 if (!productId || !quantity || *quantity < 1)
                     throw ApiError(kBadRequest, "参数格式错误: cartItems");
                 try {
-                    addToCart(db, memberId, *productId, std::min<std::int64_t>(*quantity, kMaxQuantity),
-                              false);
+                    // The quantity goes in as sent: addToCart applies the limit and reports it.
+                    outcomes[*productId] = addToCart(db, memberId, *productId, *quantity, false);
                 } catch (const ApiError& error) {
                     // Only 404 is swallowed, which drops a product that is gone or is not ordinary
                     // goods; any other error still fails the merge.
                     if (error.status() != kNotFound) throw;
+                    // An older line of such a product stays in the cart, so its quantity is read.
+                    outcomes[*productId] = {quantityInCart(db, memberId, *productId), kReasonMissing};
                 }
             }
         });
-        call.ok();
+        Json adjusted = Json::array();
+        for (const auto& [productId, outcome] : outcomes) {
+            if (!outcome.reason) continue;
+            adjusted.push_back({{"productid", std::to_string(productId)},
+                                {"quantity", outcome.quantity},
+                                {"reason", outcome.reason}});
+        }
+        call.ok({{"adjusted", adjusted}});
     });
 }
 
